The restore tests judge a restored profile by its cash balance and, in one case, its medal count. A restore that brought back those two integers and lost, mixed up or left over everything else would still pass. A player who goes back to an earlier state expects the whole profile as it was.

Please make the tests hold a successful restore to the complete profile, including float and string values, keys that appeared later and keys deleted since. A refused restore should leave the whole profile and its snapshot list alone. Also cover several restores made one after another.

The restore tests look at very little of a profile. playMissions() writes two keys, TotalDoller and TotalMedal, both integers, and afterwards changes only TotalDoller to 99999. The checks after a restore then read the cash through storedCash(), and one test also reads TotalMedal. Nothing in the profile that playMissions() builds is a float or a string, and its set of keys is the same before every mission.

That leaves a wide gap between what the tests accept and what a restore promises. The store is typed and holds int, float and string values, and a snapshot is meant to be a consistent copy of the whole profile. An implementation that copied the two balances into the current profile would satisfy the present checks. So would one that wrote the old rows over the current ones without removing newer keys, because there are no newer keys to find.

The first need is therefore richer data. Before each mission, playMissions() will also set a float, RestoreTestShare, to m * 0.25f, set a string, RestoreTestName, that names the mission, and add one integer key that belongs to that mission alone. After the last mission it deletes RestoreTestKey1. The growing set of keys shows whether later keys disappear on a restore, and the deleted key shows whether an older one returns. I give these keys a RestoreTest prefix so that they are unlikely to collide with a key the game uses or with a range registered for it.

Take the restore of entry 8, which is mission 5. Today the test sees a cash balance of 500 and a medal count of 5, and is content. With the new data it must also find RestoreTestShare at 1.25, RestoreTestName as "before mission 5", RestoreTestKey1 to RestoreTestKey5 with the values 1 to 5, and no RestoreTestKey6. A restore that merged rows would leave RestoreTestKey6 behind and fail. A restore that only updated existing keys would miss RestoreTestKey1 and fail as well.

Those explicit expectations go into expectBeforeMission(), since several tests need the same ones for different missions. It includes the TotalMedal comparison, so the check that the first test makes today survives when the helper takes its place. The cash stays outside the helper, because each test passes its own cash function to playMissions() and already states the resulting balance.

Explicit keys alone do not establish that two profiles are equal, so I also want a comparison of everything. ProfileStore::all() returns every key of the open profile, and ProfileStore::readFile() returns every key of another file without making it the store's profile. I turn both results into one line per key with its type and value. Including the type matters, because the store converts between int and float on reading, and a getter could hide a value that came back as the wrong type. A mismatch also prints as readable text in the gtest output.

I considered comparing the database files byte for byte, which would need no helper for the entries. It would tie the tests to how SQLite lays out its pages, and two files with the same rows need not be identical. The rows are what the player gets back, so the rows are what I compare. The header promises sorted order for all() but says nothing about order for readFile(), so the lines are sorted before they are compared. The floats are multiples of 0.25, which are exact in binary and print exactly with std::to_string.

In the first test I record the complete profile before restoring, and also read the chosen snapshot from its file while it still has its place in the list. After the restore, the stored profile has to equal that snapshot. The newest snapshot, labelled "restore", has to equal the profile that was replaced, and restoring entry 1 has to bring that profile back in full. The comment there already says that nothing earned is lost, yet only the balance of 99999 supports it today.

The refused cases deserve the same treatment. For the damaged entry 3, the comment says that the profile is left as it is, but the check is only that the cash still reads -1. I compare the whole profile before and after the refusal and require that the list still has three entries. That count agrees with the existing expectation that entry 1 restores a balance of 80 right afterwards, because an extra snapshot taken during the refusal would have shifted the numbering. For the usage errors, the profile must be unchanged and the only snapshot must still be "mission 1".

Numbering is also the reason for a test with several restores in a row. Each successful restore adds a snapshot at the front, so the same number means something else the next time. With three missions, entry 3 is mission 1 and gives a cash balance of 10. Mission 3 has then moved to entry 2 and gives 30. After that second restore, entry 2 is the first replaced profile, with its 99999. The existing first test restores twice, but its second step only takes entry 1, so it never reaches a mission's snapshot that has moved down.

I keep that sequence at three missions on purpose. ProfileSnapshots keeps ten snapshots, and three missions plus three restores make six, so rotation plays no part. The final list of labels can then be stated exactly: three times "restore", followed by missions 3, 2 and 1. This pins down that going back and forth discards none of the snapshots a player might still want.

Only the tests change, and the helpers use functions that ProfileStore and ProfileSnapshots already declare. One point still has to be checked when the suite runs: opening a profile probably adds no rows of its own, and the comparison between a snapshot file and the restored profile relies on that. If a row did appear there, the failing output would name its key. The existing expectations on balances, labels and exit codes all stay, so the tests become stricter and accept nothing that they reject today.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ProfileCommand.h"
 #include "mission/MissionRun.h"
@@ -36,15 +39,21 @@
     if (out) *out = text;
     return rc;
   }
-  // Plays the start of `missions` missions, with `cash` as the balance before mission m.
+  // Plays the start of `missions` missions, with `cash` as the balance before mission m. A float
+  // and a string change before each mission and a key of its own is added; the first mission's key
+  // is deleted after the last one.
   void playMissions(int missions, int (*cash)(int)) {
     ASSERT_TRUE(ProfileStore::open(path_));
     for (int m = 1; m <= missions; ++m) {
       ProfileStore::setInt("TotalDoller", cash(m));
       ProfileStore::setInt("TotalMedal", m);
+      ProfileStore::setFloat("RestoreTestShare", m * 0.25f);
+      ProfileStore::setString("RestoreTestName", "before mission " + std::to_string(m));
+      ProfileStore::setInt("RestoreTestKey" + std::to_string(m), m);
       MissionRun::missionStarted(m, 10);
     }
     ProfileStore::setInt("TotalDoller", 99999);  // what the last mission earned
+    ProfileStore::deleteKey("RestoreTestKey1");
     ProfileStore::close();
   }
   int storedCash() {
@@ -52,6 +61,41 @@
     int v = ProfileStore::getInt("TotalDoller", -1);
     ProfileStore::close();
     return v;
+  }
+  // One line per key with its type and value, sorted, so that two profiles compare as a whole.
+  static std::vector<std::string> describe(const std::vector<ProfileStore::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      std::string value = e.stringValue;
+      if (e.type == eng::StoreType::Int) value = std::to_string(e.intValue);
+      if (e.type == eng::StoreType::Float) value = std::to_string(e.floatValue);
+      lines.push_back(e.key + " " + eng::storeTypeName(e.type) + " " + value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> storedProfile() {
+    EXPECT_TRUE(ProfileStore::open(path_));
+    auto lines = describe(ProfileStore::all());
+    ProfileStore::close();
+    return lines;
+  }
+  static std::vector<std::string> snapshotProfile(const eng::ProfileSnapshot& snapshot) {
+    std::vector<ProfileStore::Entry> entries;
+    std::string why;
+    EXPECT_TRUE(ProfileStore::readFile(snapshot.file, entries, why)) << why;
+    return describe(entries);
+  }
+  // The stored profile holds what playMissions() had written when mission m started (cash aside).
+  void expectBeforeMission(int m) {
+    ASSERT_TRUE(ProfileStore::open(path_));
+    EXPECT_EQ(ProfileStore::getInt("TotalMedal"), m);
+    EXPECT_FLOAT_EQ(ProfileStore::getFloat("RestoreTestShare"), m * 0.25f);
+    EXPECT_EQ(ProfileStore::getString("RestoreTestName"), "before mission " + std::to_string(m));
+    for (int k = 1; k <= m; ++k)
+      EXPECT_EQ(ProfileStore::getInt("RestoreTestKey" + std::to_string(k)), k);
+    EXPECT_FALSE(ProfileStore::hasKey("RestoreTestKey" + std::to_string(m + 1)));
+    ProfileStore::close();
   }
   std::string dir_, path_;
 };
@@ -70,17 +114,20 @@
   EXPECT_NE(out.find("before mission 5 cash 500, medals 5"), std::string::npos) << out;
 
   // Entry 8 counted from the newest (12) is mission 5.
+  const auto earned = storedProfile();
+  const auto chosen = snapshotProfile(list[7]);
   ASSERT_EQ(command({"restore", "8"}, &out), 0);
   EXPECT_EQ(storedCash(), 500);
-  ASSERT_TRUE(ProfileStore::open(path_));
-  EXPECT_EQ(ProfileStore::getInt("TotalMedal"), 5);
-  ProfileStore::close();
+  expectBeforeMission(5);
+  EXPECT_EQ(storedProfile(), chosen);
   // The profile it replaced is the newest snapshot now: nothing earned is lost.
   list = ProfileSnapshots::list(path_);
   ASSERT_EQ(list.size(), ProfileSnapshots::kKept);
   EXPECT_EQ(list.front().label, "restore");
+  EXPECT_EQ(snapshotProfile(list.front()), earned);
   ASSERT_EQ(command({"restore", "1"}), 0);
   EXPECT_EQ(storedCash(), 99999);
+  EXPECT_EQ(storedProfile(), earned);
 }
 
 TEST_F(ProfileRestoreTest, ADamagedProfileIsListedAndTheGameCanBeRestored) {
@@ -95,17 +142,49 @@
   EXPECT_NE(out.find("damaged file     unreadable"), std::string::npos) << out;
 
   // The damaged copy itself cannot be read: refused, and the profile is left as it is.
+  const auto fresh = storedProfile();
   EXPECT_EQ(command({"restore", "3"}), 1);
   EXPECT_EQ(storedCash(), -1);
+  EXPECT_EQ(storedProfile(), fresh);
+  EXPECT_EQ(ProfileSnapshots::list(path_).size(), 3u);
+  const auto chosen = snapshotProfile(list.front());
   ASSERT_EQ(command({"restore", "1"}), 0);
   EXPECT_EQ(storedCash(), 80);
+  expectBeforeMission(2);
+  EXPECT_EQ(storedProfile(), chosen);
 }
 
 TEST_F(ProfileRestoreTest, ARestoreOfNoSuchSnapshotIsAUsageError) {
   playMissions(1, [](int) { return 7; });
+  const auto earned = storedProfile();
   for (const char* bad : {"0", "2", "-1", "x", ""}) EXPECT_EQ(command({"restore", bad}), 2) << bad;
   EXPECT_EQ(command({"restore"}), 2);
   EXPECT_EQ(storedCash(), 99999);
+  EXPECT_EQ(storedProfile(), earned);
+  const auto list = ProfileSnapshots::list(path_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().label, "mission 1");
+}
+
+TEST_F(ProfileRestoreTest, RestoresInTurnReachOlderNewerAndReplacedProfiles) {
+  playMissions(3, [](int m) { return m * 10; });
+  const auto earned = storedProfile();
+  ASSERT_EQ(command({"restore", "3"}), 0);
+  EXPECT_EQ(storedCash(), 10);
+  expectBeforeMission(1);
+  // The replaced profile is entry 1 now, which makes mission 3 entry 2.
+  ASSERT_EQ(command({"restore", "2"}), 0);
+  EXPECT_EQ(storedCash(), 30);
+  expectBeforeMission(3);
+  // Replaced a second time: what was earned is entry 2.
+  ASSERT_EQ(command({"restore", "2"}), 0);
+  EXPECT_EQ(storedCash(), 99999);
+  EXPECT_EQ(storedProfile(), earned);
+
+  std::vector<std::string> labels;
+  for (const auto& s : ProfileSnapshots::list(path_)) labels.push_back(s.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"restore", "restore", "restore", "mission 3",
+                                              "mission 2", "mission 1"}));
 }
 
 TEST_F(ProfileRestoreTest, AProfileInMemoryTakesNoSnapshot) {
